The numbering of script quality levels 1-9 is written down twice: as the table that `RenderSetCurQualityLevel` reads, and again as hand-written offsets in `RenderGetCurQualityLevel`. A change to one can silently leave the other behind, so a script would read back a different level from the one it set. State the numbering once for both directions, with the same results for scripts as today.

`kScriptQualityLevels` pairs each script level with a shader path and a technique level, and `RenderSetCurQualityLevel` indexes it with `level - 1`. `RenderGetCurQualityLevel` goes the other way without consulting the table. It picks a base of 1, 4 or 7 from the path, then adds 2 for technique level 0 and 1 for technique level 1. Those numbers are the table's row positions restated by hand, and nothing ties the two together. If the entries were reordered, setting a level would follow the new order while reading it back would still follow the old one.

I want the table to stay the only statement of the numbering, so the reverse direction becomes a search of it: find the entry with the given path and technique level and answer its index plus one. The alternative is to drop the table and compute both directions with division and remainder by 3. That is shorter, but it leaves two formulas that must remain inverses of each other, and the pairs become harder to read than they are in the table. A loop over nine entries costs nothing that matters for a script call.

The care goes into inputs that have no entry. The device reports path 0 before the first choice of a quality level, and today any path other than 2 or 3 gets the base 1. Likewise, any technique level other than 0 or 1 adds nothing, which is how technique level 2 behaves. A plain search would miss path 0, so `FindScriptQualityLevel` first maps a path outside 1-3 to 1 and a technique level outside 0-2 to 2. After that, each combination has an entry in the table, and the final `return 1` only covers a table that has lost one.

Path 2 with technique level 1 gives 4 + 1 = 5 today; the search finds `{2, 1}` at index 4 and also answers 5. Path 0 with technique level 0 gives 1 + 2 = 3 today; under the new code the path becomes 1, `{1, 0}` matches at index 2, and the answer is again 3. An unexpected technique level such as 5 on path 3 gives 7 both ways.

The search needs the number of entries, which currently appears as a bare 9 in the array bound and again in the range check of `RenderSetCurQualityLevel`. I give it a name and use it in both places and in the loop, so the check and the array cannot drift apart; levels 0 and 10 are still ignored. A test should pin down the reverse mapping for all nine pairs, plus path 0 with each technique level, since that is the case a simpler search would get wrong. A round trip through set and get is useful too, but only where the hardware accepts the pair, because setting a pair that is not available changes nothing.

@@ -32,8 +32,25 @@
     int mPath;
     int mTechniqueLevel;
 };
-constexpr ScriptQualityLevel kScriptQualityLevels[9] = {{1, 2}, {1, 1}, {1, 0}, {2, 2}, {2, 1},
-                                                        {2, 0}, {3, 2}, {3, 1}, {3, 0}};
+constexpr int kScriptQualityLevelCount = 9;
+constexpr ScriptQualityLevel kScriptQualityLevels[kScriptQualityLevelCount] = {
+    {1, 2}, {1, 1}, {1, 0}, {2, 2}, {2, 1}, {2, 0}, {3, 2}, {3, 1}, {3, 0}};
+
+// The script level of a shader path and technique level. A path outside 1-3 (0 before the first
+// choice) reads as path 1, a technique level outside 0-2 as 2.
+int FindScriptQualityLevel(int path, int techniqueLevel)
+{
+    if (path < 1 || path > 3)
+        path = 1;
+    if (techniqueLevel < 0 || techniqueLevel > 2)
+        techniqueLevel = 2;
+    for (int i = 0; i < kScriptQualityLevelCount; ++i) {
+        const ScriptQualityLevel& q = kScriptQualityLevels[i];
+        if (q.mPath == path && q.mTechniqueLevel == techniqueLevel)
+            return i + 1;
+    }
+    return 1;
+}
 
 int32_t ScriptRenderDelay()
 {
@@ -217,12 +234,7 @@
     lua_settop(L, 0);
     int path = 0, techniqueLevel = 0;
     RenderDevice::GetCurQualityLevel(path, techniqueLevel);
-    int level = path == 2 ? 4 : path == 3 ? 7 : 1;
-    if (techniqueLevel == 0)
-        level += 2;
-    else if (techniqueLevel == 1)
-        level += 1;
-    lua_pushnumber(L, level);
+    lua_pushnumber(L, FindScriptQualityLevel(path, techniqueLevel));
     return 1;
 }
 
@@ -240,7 +252,7 @@
 {
     const int level = ScriptArgs::Int(L, 1);
     lua_settop(L, 0);
-    if (level < 1 || level > 9)
+    if (level < 1 || level > kScriptQualityLevelCount)
         return 0;
     const ScriptQualityLevel& q = kScriptQualityLevels[level - 1];
     if (RenderDevice::IsQualityLevelAvailable(q.mPath, q.mTechniqueLevel))
